A job that does not complete should leave the output folder as it found it, but the conversion tests barely check this. The broken-document test counts files and overlooks hidden ones. The tests for refused programs and a full disk never look at the former output, and canceling a job is not tested.

Please make these tests compare the names and contents of the files in the folder, hidden ones included, before and after the job. Also cover canceling a file job before it starts, right after it starts, from the event loop, and once it is over. Users would otherwise lose yesterday's result unnoticed.

The promise at stake is that a file job either puts a complete result under its name or leaves the folder alone. The broken-document test is the one that pins this down for a failure. It writes "yesterday's" into `out.ps`, prints an unreadable PDF, compares the content of `out.ps` and then checks that `entryList(QDir::Files).size()` is 2. The idea is right, but the last check is weaker than it looks.

`QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. I know that the result is made beside its place and takes its name only when it is complete, and a hidden name is a natural choice for such a partial file. Suppose a job left `.out.ps.part` next to `broken.pdf` and `out.ps`. The present expression still lists two names, so the size is 2 and the test passes, although a leftover is exactly what it is meant to catch.

A bare count also says nothing about which files are there. If the broken PDF were replaced by some other file, the size would still be 2. Listing expected names would fix that, but each test would then need its own list and separate content checks. I prefer to read the folder into a map from file name to content, once before the job and once after it, and to compare the two maps.

With that map, the same leftover gives three entries after the job and two before it, so the comparison fails. A truncated `out.ps` fails as well, because its content is part of the map. In the broken-document test I keep the explicit comparison with "yesterday's", since it states the expected bytes directly and does not depend on the snapshot being taken at the right time. The count goes, because equality with a snapshot of two known files is stricter.

The test for programs that a PPD names shows the same gap in another form. It checks that `printed` gives null, that `ran` does not exist and that the message is right, but it has no former output at all. A refusal that first emptied `out.ps` would pass today. Writing "yesterday's" there and comparing the folder afterwards covers that for each row of the table. The `ran` check stays in front, because it names the worst failure most clearly.

The full-disk test says in its own comment that only the message is examined. That is the situation in which a careless program is most likely to destroy the former file, because writing stops halfway. The snapshot has to be taken before `FileSizeLimit` begins, and the comparison belongs after the inner scope, when the limit is lifted. The comment becomes false once the folder is examined too, so it has to change with the test.

Canceling is the remaining way in which a job ends without a result, and it deserves a test of its own. The contract in `Job` is precise: a job canceled before `start()` is started all the same and then ends at once, `finished` comes once and never before `start()` returns, and `cancel()` does nothing when the job is over. These are statements I can check without knowing how `FileJob` carries them out.

I choose three moments: before `start()`, directly after it, and from a zero timer once the event loop turns. The first exercises the documented special case. The second cancels before the test has turned the event loop itself. The third lets queued work begin, so a filter or the text layout is probably running by then. I use a table of rows because the steps and the checks are the same for all of them.

The document matters as well as the moment. A PDF goes to the filters as it is, while a plain text is made into pages first, on a thread of its own. A cancel shortly after the start therefore probably meets different code for `page.txt` than for `welcome.pdf`. For the text I take only the two moments after the start, because before the start no stage has been reached and the kind of document should make no difference.

I considered canceling on the first `progressed` signal, which sounds like a more exact way to hit a running conversion. It would tie the test to filters reporting a page, and whether they do may depend on what is installed. If no report came, the job would simply complete and the test would fail for the wrong reason. I also leave `Conversion::cancel()` alone: it passes the call to the chain, which ignores it when no program runs, so an early cancel there promises less than it does on a job.

Take the row "a PDF before the start". Under the new test `cancel()` comes first, `start()` follows, and the spy on `finished` must still be empty when it returns. After `wait()`, `isCanceled()` must be true and the outcome must be `JobOutcome::Kind::Canceled`. I check the exact kind because `!isDone()` would also accept `Failed`, and a person who cancels should not be told that the job failed.

The job lives in an inner scope in that test, and the folder is compared after the scope ends. A result that was not published is removed, at the latest when the object holding it goes away, so looking earlier could blame the job for a file it still owns. This also matches the other tests, where `printed` has destroyed its `FileJob` before anything is examined. For the signal count I use `QTRY_COMPARE`, so the check does not rely on whether `wait()` returns before or after `finished` reaches the spy.

The opposite case is a cancel that comes too late. That test prints the sample PDF to the end, takes the snapshot with a complete `out.ps` that begins with "%!PS", and then calls `cancel()`. The job must not count as canceled, the file must stay, and no second `finished` may arrive. I let the event loop run for a moment before counting again, because a signal that was posted would otherwise go unnoticed.

Both new tests need the same kind of request that `printed` builds inline, with the title "Job" and the output `out.ps`. I move that into a small helper with the same default PPD and one copy, and `printed` passes its own document, options, copies and PPD through it, so its callers get the same job as before. Beyond that I need only the headers for `QMap` and `QTimer`, and a sentence in the comment at the top of the file.

@@ -4,13 +4,16 @@
  * keeps the former output. It checks that programs a PPD asks for, such as foomatic-rip, an
  * absolute path or a path climbing out of the filter folder, never run, while the system's own
  * filters do. It also checks that a full disk is reported and that CUPS_SERVERBIN cannot move the
- * filters. Each test function gets a fresh temporary folder from init.
+ * filters. A job that fails, is refused or is canceled must leave the files of the folder as they
+ * were. Each test function gets a fresh temporary folder from init.
  */
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "dialog/job/Conversion.h"
 #include "dialog/job/FileJob.h"
@@ -110,6 +113,23 @@
      "E"},
 };
 
+// When a job is canceled, and what it prints. A text is made into pages before the filters get it,
+// so that a cancel may meet another stage there than with a PDF.
+enum class Moment { BeforeStart, RightAfterStart, InEventLoop };
+struct Cancellation
+{
+    const char *name;
+    Moment moment;
+    QString document;
+};
+const Cancellation kCancellations[] = {
+    {"a PDF before the start", Moment::BeforeStart, u"resources/sample/welcome.pdf"_s},
+    {"a PDF right after the start", Moment::RightAfterStart, u"resources/sample/welcome.pdf"_s},
+    {"a PDF from the event loop", Moment::InEventLoop, u"resources/sample/welcome.pdf"_s},
+    {"a text right after the start", Moment::RightAfterStart, u"tests/data/page.txt"_s},
+    {"a text from the event loop", Moment::InEventLoop, u"tests/data/page.txt"_s},
+};
+
 } // namespace
 
 /// Real documents through the filter chain of CUPS, as it is installed.
@@ -143,6 +163,25 @@
         return text.replace("FOLDER", QFile::encodeName(m_folder->path()));
     }
 
+    // The content of each file in the folder by its name. Hidden files count as well, since a part
+    // of a result could be left under such a name.
+    using Files = QMap<QString, QByteArray>;
+    Files filesOfFolder() const
+    {
+        Files files;
+        const QDir folder(m_folder->path());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, contentOf(folder.filePath(name)));
+        return files;
+    }
+
+    // What prints one document into "out.ps".
+    FileJobRequest requestFor(const Document &document, const QList<JobOption> &options = {},
+                              int copies = 1, const QString &ppd = samplePpdPath()) const
+    {
+        return {{document}, {u"Job"_s, copies, options}, ppd, path(u"out.ps"_s)};
+    }
+
     // The result of one job; null when it failed, and then `problem` says why.
     QByteArray printed(const QString &path, const QList<JobOption> &options, QString *problem,
                        int copies = 1, const QString &ppd = samplePpdPath())
@@ -154,7 +193,7 @@
         if (document.path.isEmpty())
             return {};
         const QString output = m_folder->filePath(u"out.ps"_s);
-        FileJob job({{document}, {u"Job"_s, copies, options}, ppd, output});
+        FileJob job(requestFor(document, options, copies, ppd));
         job.start();
         const JobOutcome outcome = job.wait();
         *problem = outcome.isDone() ? QString() : outcome.text;
@@ -211,11 +250,61 @@
         const QString broken = writeFile(m_folder->filePath(u"broken.pdf"_s),
                                          "%PDF-1.4\nnothing that a reader would take\n%%EOF\n");
         writeFile(m_folder->filePath(u"out.ps"_s), "yesterday's");
+        const Files before = filesOfFolder();
         QString problem;
         QVERIFY(printed(broken, {}, &problem).isNull());
         QVERIFY2(problem.contains(u"could not be converted"_s), qPrintable(problem));
         QCOMPARE(contentOf(m_folder->filePath(u"out.ps"_s)), QByteArray("yesterday's"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(filesOfFolder(), before);
+    }
+
+    void aCanceledJobLeavesTheFolderAsItWas_data() { addRows(kCancellations); }
+    void aCanceledJobLeavesTheFolderAsItWas()
+    {
+        const Cancellation &cancellation = currentRow(kCancellations);
+        writeFile(path(u"out.ps"_s), "yesterday's");
+        const Files before = filesOfFolder();
+        QString problem;
+        const Document document = inspectDocument(source(cancellation.document), &problem);
+        QVERIFY2(!document.path.isEmpty(), qPrintable(problem));
+        {
+            // The job is gone before the folder is examined, and with it whatever it still held.
+            FileJob job(requestFor(document));
+            QSignalSpy finished(&job, &Job::finished);
+            if (cancellation.moment == Moment::BeforeStart)
+                job.cancel();
+            job.start();
+            QVERIFY(finished.isEmpty());
+            if (cancellation.moment == Moment::RightAfterStart)
+                job.cancel();
+            else if (cancellation.moment == Moment::InEventLoop)
+                QTimer::singleShot(0, &job, [&job] { job.cancel(); });
+            const JobOutcome outcome = job.wait();
+            QVERIFY(job.isCanceled());
+            QVERIFY2(outcome.kind == JobOutcome::Kind::Canceled, qPrintable(outcome.text));
+            QTRY_COMPARE(finished.size(), 1);
+        }
+        QCOMPARE(filesOfFolder(), before);
+    }
+
+    void cancelingAJobThatIsOverChangesNothing()
+    {
+        QString problem;
+        FileJob job(requestFor(
+            inspectDocument(source(u"resources/sample/welcome.pdf"_s), &problem)));
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        const JobOutcome outcome = job.wait();
+        QVERIFY2(outcome.isDone(), qPrintable(problem + outcome.text));
+        QTRY_COMPARE(finished.size(), 1);
+        const Files before = filesOfFolder();
+        QVERIFY(before.value(u"out.ps"_s).startsWith("%!PS"));
+        job.cancel();
+        QVERIFY(!job.isCanceled());
+        // A second signal could come by way of the event loop.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(filesOfFolder(), before);
     }
 
     void noProgramRunsThatAPpdNames_data() { addRows(kForeignFilters); }
@@ -228,9 +317,12 @@
         writeTool(u"tool"_s);
         const QString ppd =
             writeFile(path(u"printer.ppd"_s), ppdWithFilters(inFolder(foreign.lines)));
+        writeFile(path(u"out.ps"_s), "yesterday's");
+        const Files before = filesOfFolder();
         QString problem;
         QVERIFY(printed(source(u"resources/sample/welcome.pdf"_s), {}, &problem, 1, ppd).isNull());
         QVERIFY(!QFile::exists(path(u"ran"_s)));
+        QCOMPARE(filesOfFolder(), before);
         const QString named = QString::fromUtf8(inFolder(foreign.named));
         QVERIFY2(problem.contains(u"needs the program “"_s + named + u'”'), qPrintable(problem));
         QVERIFY2(problem.contains(u"Print on the printer itself"_s), qPrintable(problem));
@@ -293,15 +385,18 @@
     {
         QString problem;
         const QString document = source(u"resources/sample/welcome.pdf"_s);
+        writeFile(path(u"out.ps"_s), "yesterday's");
+        const Files before = filesOfFolder();
         {
             // FileSizeLimit caps the size of files written while it lives, so writing fails once
-            // the PPD passes 10'000 bytes. The inner scope lifts the limit before the check, and
-            // only the message is examined. It must end with the system's text for a file over the
-            // size limit.
+            // the PPD passes 10'000 bytes. The inner scope lifts the limit before the checks. The
+            // message must end with the system's text for a file over the size limit, and the
+            // former output must stand there alone and unchanged.
             const FileSizeLimit limit(10'000);
             printed(document, {}, &problem);
         }
         QVERIFY2(problem.endsWith(u"cannot be written: File too large"_s), qPrintable(problem));
+        QCOMPARE(filesOfFolder(), before);
     }
 
     void theEnvironmentDoesNotMoveTheFolderOfTheFilters()
